The monitor tests show the information and about windows on only one monitor per test run of the program's windows, so nothing checks what happens when a window is closed, the main window goes to the other monitor, and the window is asked for again. Cover that for both windows, from left to right and back. The coverage relies on the left monitor's geometry, so check that as well. In addition, an about window that never becomes active should make its test fail promptly instead of leaving the modal window open. Existing expectations must stay as they are.

The present tests look at a window's first opening. infosFollowsTheActiveWindow has one row per monitor, and each row gives a single mainCorner and a single infosCorner. aboutFollowsTheActiveWindow places the main window at (1100, 50) and requests the about window once. visibleInfosStaysWhereItIs does request the information window twice, but it never closes it in between, so it pins down the opposite rule: a visible window does not move.

The missing case is a window that was shown, closed and then requested from the other monitor. It matters because both secondary windows survive closing: they are only hidden, and they keep their position for the next showing. A placement that ran at the first showing alone would satisfy every first-opening check, yet it would bring the window back on the monitor the user has just left. The comment "Only a hidden window moves" already states the rule for a closed window, but no test exercises it after a close.

I cover this with one test per window. Each visits the left monitor, then the right, then the left again, and shows and closes the window at every stop. Three stops are enough for both directions, and the first stop proves that the window really starts on the left. I prefer this sequence to more rows in infosFollowsTheActiveWindow_data, because those rows describe one opening from a fresh set of windows, whereas what I need is state carried from one showing to the next.

What to compare needs some care. For a first opening the expected corner is known: (280, 152) on the left, and (1271, 124) on the right, because the 393 x 356 window is pushed back inside the 640 x 480 monitor. After a return to the left, the corner could reasonably be the designed one or one derived from the adjusted position, and nothing in these tests settles which. I therefore compare monitors: the screen that contains the window's corner must be the screen that contains the main window's corner. The existing tests keep their exact positions, so no precision is lost.

With the main window at (320, 126) the information window must be on the left screen. With the main window at (1100, 50), the same window, closed and requested again, must have its corner on the right screen. If it came back at its old (280, 152), screenAt would give the left screen and the comparison would fail at the second stop. Under the present tests, that same wrong behaviour goes unnoticed.

The about window is harder to observe, because aboutRequested shows it modally and does not return until it closes. The current test handles this with a zero-delay timer whose lambda waits for activation, reads the position and closes the window. The new test needs the same steps three times, so I move them into a helper, AboutCornerWhenShown, that returns the corner, and the existing about test uses it too. Its expectation of (1332, 147) on the right monitor does not change.

Moving that code also lets me correct its order. Today QVERIFY comes first in the lambda, and a failing QVERIFY returns from the lambda at once. If the about window does not become active within the wait, close() is never reached, the modal loop keeps running, and the test hangs instead of reporting its failure and moving on. I store the result of the wait, read the position, close the window, and only then verify the result. The activation check is just as strict, but the window is closed either way.

The helper's starting value matters as well. A default QPoint is (0, 0), which lies on the left monitor, so a position that was never read could pass for a correct one when the test compares monitors. I start from (-1, -1) instead, which is on neither monitor. screenAt then gives null, and the comparison with the main window's screen fails as it should.

Because the new tests rely on both monitors, twoMonitors has to check both. At present it verifies that there are two screens and that the second one is 640 x 480 at (1024, 0), but it says nothing about the first. I add the expectation of 1024 x 768 at (0, 0), so a wrongly configured desktop shows up there and not as a puzzling placement failure. The main window's two corners also get names, since (1100, 50) is already repeated in several tests and the new ones would repeat it again.

For the information window, each stop waits for activation before comparing, then closes the window and checks that it is hidden. That last check matters: if the window stayed visible, the next request would fall under the rule for visible windows, and the test would no longer examine a reopening. ActivateMainAt already waits for the main window to be active and in place, so each new request starts from a settled state. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -18,10 +18,17 @@
     void infosFollowsTheActiveWindow_data();
     void infosFollowsTheActiveWindow();
     void visibleInfosStaysWhereItIs();
+    void closedInfosFollowsTheActiveWindow();
     void aboutFollowsTheActiveWindow();
+    void closedAboutFollowsTheActiveWindow();
 
 private:
+    // Corners that put the main window on one monitor or the other.
+    static constexpr QPoint kMainOnLeft{320, 126};
+    static constexpr QPoint kMainOnRight{1100, 50};
+
     void ActivateMainAt(const QPoint &corner);
+    QPoint AboutCornerWhenShown();
 
     WindowSetFixture m_windows;
 };
@@ -41,8 +48,23 @@
     QTRY_COMPARE(MainWindow()->pos(), corner);
 }
 
+// Shows the about window, closes it and returns the corner it had. It is closed even when it never
+// becomes active, so that the test fails instead of hanging in the modal loop.
+QPoint TestMonitors::AboutCornerWhenShown() {
+    QPoint corner(-1, -1); // on neither monitor
+    QTimer::singleShot(0, this, [&corner] {
+        const bool active = QTest::qWaitForWindowActive(AboutWindow());
+        corner = AboutWindow()->pos();
+        AboutWindow()->close();
+        QVERIFY(active);
+    });
+    emit MainWindow()->aboutRequested();
+    return corner;
+}
+
 void TestMonitors::twoMonitors() {
     QCOMPARE(QGuiApplication::screens().size(), 2);
+    QCOMPARE(QGuiApplication::screens().at(0)->geometry(), QRect(0, 0, 1024, 768));
     QCOMPARE(QGuiApplication::screens().at(1)->geometry(), QRect(1024, 0, 640, 480));
 }
 
@@ -51,9 +73,9 @@
     QTest::addColumn<QPoint>("infosCorner");
     // At the designed offset 280,152 on the right monitor the window, 393 x 356, crosses both its
     // right and bottom edges, and comes back inside.
-    QTest::newRow("main on the left monitor") << QPoint(320, 126) << QPoint(280, 152);
+    QTest::newRow("main on the left monitor") << kMainOnLeft << QPoint(280, 152);
     QTest::newRow("main on the right monitor")
-        << QPoint(1100, 50) << QPoint(1024 + 640 - 393, 480 - 356);
+        << kMainOnRight << QPoint(1024 + 640 - 393, 480 - 356);
 }
 
 void TestMonitors::infosFollowsTheActiveWindow() {
@@ -64,26 +86,40 @@
     QTEST(InfosWindow()->pos(), "infosCorner");
 }
 
+// Once closed, the window opens again on the monitor the main window has moved to, both ways.
+void TestMonitors::closedInfosFollowsTheActiveWindow() {
+    for (const QPoint &mainCorner : {kMainOnLeft, kMainOnRight, kMainOnLeft}) {
+        ActivateMainAt(mainCorner);
+        emit MainWindow()->informationRequested();
+        QVERIFY(QTest::qWaitForWindowActive(InfosWindow()));
+        QCOMPARE(QGuiApplication::screenAt(InfosWindow()->pos()),
+                 QGuiApplication::screenAt(mainCorner));
+        InfosWindow()->close();
+        QVERIFY(InfosWindow()->isHidden());
+    }
+}
+
 // Only a hidden window moves: raising a visible one leaves it where the user put it.
 void TestMonitors::visibleInfosStaysWhereItIs() {
     emit MainWindow()->informationRequested();
     QVERIFY(QTest::qWaitForWindowActive(InfosWindow()));
-    ActivateMainAt(QPoint(1100, 50));
+    ActivateMainAt(kMainOnRight);
     emit MainWindow()->informationRequested();
     QVERIFY(QTest::qWaitForWindowActive(InfosWindow()));
     QCOMPARE(InfosWindow()->pos(), QPoint(280, 152));
 }
 
 void TestMonitors::aboutFollowsTheActiveWindow() {
-    ActivateMainAt(QPoint(1100, 50));
-    QPoint aboutCorner;
-    QTimer::singleShot(0, this, [&aboutCorner] {
-        QVERIFY(QTest::qWaitForWindowActive(AboutWindow()));
-        aboutCorner = AboutWindow()->pos();
-        AboutWindow()->close();
-    });
-    emit MainWindow()->aboutRequested();
-    QCOMPARE(aboutCorner, QPoint(1024 + 308, 147));
+    ActivateMainAt(kMainOnRight);
+    QCOMPARE(AboutCornerWhenShown(), QPoint(1024 + 308, 147));
+}
+
+void TestMonitors::closedAboutFollowsTheActiveWindow() {
+    for (const QPoint &mainCorner : {kMainOnLeft, kMainOnRight, kMainOnLeft}) {
+        ActivateMainAt(mainCorner);
+        QCOMPARE(QGuiApplication::screenAt(AboutCornerWhenShown()),
+                 QGuiApplication::screenAt(mainCorner));
+    }
 }
 
 int main(int argc, char **argv) {
